When something already occupies an edge marker's spot, the marker jumps along its edge by its own full height or width, even if it only overlaps by a few pixels. The jumps also stop after a fixed number, so a marker on a crowded edge falls back to its own spot and is drawn over the others, although other edges may be empty. A blocked marker should settle within a few pixels of the nearest free place on its own edge. If that edge has no room, it should continue round the corner, with its text laid out for the new edge. Overlap should remain only when no place is free.

The weakness is in `placeMarker`. It builds the marker at its own spot and returns it if `layout.fits` accepts the box. Otherwise it tries spots at multiples of `step`, which is the marker's full height on a side edge or its full width on the top or bottom edge, plus twice `ScreenLayout::gap`. The comment above the function promises the nearest place where the marker touches nothing, but the loop only finds the nearest multiple of a whole marker.

On a side edge, take a marker 40 tall. `ScreenLayout::gap` is 3, so `step` is 46. Suppose a marker of the same height is already placed and the new spot is 30 above it. The boxes overlap by 10, and the present loop moves the new marker up by 46, to 76 above its neighbour. If I try spots 6 apart and keep the same margin of 6, the marker needs to be more than 46 above its neighbour. A slide of 18 gives 48, so it stops there, and its arrow is 28 pixels closer to the true spot.

The top and bottom edges suffer more, because there the step is a width. If the joined box is 160 wide, an overlap of a few pixels moves the marker by 166. A free gap between two taken boxes can also fall between two multiples of the step and be missed altogether.

The second problem is the end of the search. `maxSlides` is 8, and a spot outside the area is skipped, so the loop never leaves the edge it started on. With an area from 34 to 1246 across and 118 to 940 up, a 40-tall marker at (1246, 512) tries heights between 144 and 880. If the right edge is full, the function returns `first`, which is drawn over whatever is there, even if the bottom edge is empty.

Raising `maxSlides` or shrinking `step` would mend only the first problem. I could also work out candidate positions from the boxes the layout has taken, but a centred name does not always move with its arrow: `clearOfCorners` can hold it while the arrow slides on. An offset computed from the taken boxes would then be wrong near the corners. Trying closely spaced spots and testing the real box is simpler, and it stays correct whatever `markerAt` does with the text.

To go round corners I treat the four edges as one line. `Outline` lays them end to end, counter-clockwise from the bottom-left corner, and converts between a point and a distance along that line. For the example area the width is 1212 and the height 822, so (1246, 512) lies at 1212 + 394 = 1606 and the whole outline is 4068 long. Sliding is then an addition that wraps at the end.

I do not want a marker to leave its edge just because the corner is close. A target to the right reads best on the right edge, and the header describes a marker as sliding along its edge. So `slideSpots` collects the spots in order of distance, and a stable partition then brings those on the marker's own edge to the front. Half the outline each way is far enough to cover all four edges.

In the full right edge example, every right-edge spot is tried and refused first. The bottom corner is 394 away along the outline, so the first spot beyond it is at 396, which is the point (1244, 118). Its name is centred and clamped into the area, so it may still touch the full column. In that case the walk goes on to the left until the box is clear. The marker ends on the bottom edge instead of on top of another marker.

The edge now has to be decided in one way. `markerAt` compares coordinates with a tolerance of half a pixel and checks the sides first, so a corner gets side-edge text. `edgeOf` keeps exactly that order and tolerance, and `markerAt` switches on its result. A marker that has turned a corner therefore gets the text arrangement of its new edge without any special case. The offsets of 2, `textGap + 14` and `textGap + distanceDrop` stay as they are.

`edgeSpot` treats a corner differently: there it counts as top or bottom, because that decides which way the spot leaves a keep-out box. I leave that rule alone, share only the tolerance constant, and have its comment say that `edgeOf` decides otherwise. The results of `edgeSpot` must not change, since the unit tests call it directly.

The margin needs care. The old step included twice the gap, so two stacked markers of equal size stood 6 apart. Small steps would let a marker stop right beside its neighbour, so I widen the tested box by the same 6. I widen it only in the direction of the edge. Growing it on all sides would also push it towards the HUD below the bottom edge, where a panel probably stands close under the arrow, and could refuse places that are really free. The first test, at the marker's own spot, keeps the plain box, so an unblocked marker does not move.

Some smaller behaviour stays. The present loop tries plus before minus, which means up or right first. On the outline, plus means up on the right edge and right on the bottom edge, but down on the left edge and left on the top edge, so the sign is chosen by edge. Spots inside a keep-out box are still skipped. The separate area check goes away because every spot from the outline lies on the area's border. The arrow keeps the bearing from the centre even after a corner, which is still the direction the player has to fly.

The cost is modest. In the worst case the example area gives 339 steps each way, and each one measures two short strings. That happens only for a marker that finds no free place at all, and most blocked markers stop after a few spots. When even the whole outline has no room, `first` is returned as today, so a marker is never dropped.

Tests should pin a few cases. A marker that overlaps its neighbour slightly should move less than its own height and leave a clear margin. With a full right edge, the marker should land on another edge with its box clear of everything taken. With room left on its own edge, it should stay there even when a corner is nearer. With the whole picture taken, it should stay at its own spot. Two equal markers at the same spot now end 48 apart instead of 46 in the 40-tall example, so any check that expects the old distance exactly would have to be looked at; one that asks only for no overlap holds.

@@ -3,7 +3,8 @@
  * open wormholes, the most valuable enemy and the respawn planet, adding each one only when
  * screen.shows rejects its circle. For each target, drawEdgeMarkers finds where the line from the
  * centre leaves markerArea (edgeSpot) and builds the arrow with its two text boxes (markerAt). If
- * the ScreenLayout already holds something there, placeMarker slides the marker along its edge.
+ * the ScreenLayout already holds something there, placeMarker slides the marker to the nearest free
+ * spot of its edge, or round a corner onto another edge when its own has no room (slideSpots).
  * Each placed marker is taken into the layout before the next one is placed, so the order of the
  * target list decides which marker gives way.
  */
@@ -36,8 +37,12 @@
 // From the arrow to its text, and from the name's baseline to the distance's.
 const float textGap = 22;
 const float distanceDrop = 22;
-// How many steps a marker may slide either way along its edge to keep clear of the others.
-const int maxSlides = 8;
+// Between neighbouring spots that a marker tries as it slides to keep clear of the others.
+const float slideStep = 6;
+// A spot this near an edge of the area counts as lying on it, which absorbs float error.
+const float edgeSlack = 0.5f;
+
+enum class Edge { right, left, top, bottom };
 
 // The border counts as inside, so a spot lying exactly on an edge of the area passes.
 bool inside(point p, const Box& box) {
@@ -58,6 +63,50 @@
     return steps;
 }
 
+// The edge of `area` that a spot on its border lies on. A corner belongs to the side edge.
+Edge edgeOf(point spot, const Box& area) {
+    if (spot.x >= area.right - edgeSlack) return Edge::right;
+    if (spot.x <= area.left + edgeSlack) return Edge::left;
+    if (spot.y <= area.bottom + edgeSlack) return Edge::bottom;
+    return Edge::top;
+}
+
+// The edges of an area laid end to end, counter-clockwise from its bottom-left corner: bottom,
+// right, top, left. A spot on the border is then one distance, and sliding past a corner is
+// plain addition.
+struct Outline {
+    explicit Outline(const Box& box) : area(box), width(box.right - box.left), height(box.top - box.bottom) {}
+
+    float length() const { return 2 * (width + height); }
+
+    // How far along the outline a spot on the border lies.
+    float along(point spot) const {
+        switch (edgeOf(spot, area)) {
+            case Edge::bottom: return spot.x - area.left;
+            case Edge::right: return width + (spot.y - area.bottom);
+            case Edge::top: return width + height + (area.right - spot.x);
+            case Edge::left: return 2 * width + height + (area.top - spot.y);
+        }
+        return 0;
+    }
+
+    // The spot at a distance along the outline; one below 0 or past the end wraps round.
+    point at(float distance) const {
+        float rest = std::fmod(distance, length());
+        if (rest < 0) rest += length();
+        if (rest < width) return point{area.left + rest, area.bottom};
+        rest -= width;
+        if (rest < height) return point{area.right, area.bottom + rest};
+        rest -= height;
+        if (rest < width) return point{area.right - rest, area.top};
+        return point{area.left, area.top - (rest - width)};
+    }
+
+    Box area;
+    float width;
+    float height;
+};
+
 // A centred text's middle, moved so that the text, `half` either side,
 // stays in the area and out of the corners.
 float clearOfCorners(point middle, float half, const Box& area, const std::vector<Box>& keepOut) {
@@ -87,9 +136,9 @@
     // Scales d so that centre plus d times steps lands exactly on the area's border.
     float steps = stepsToEdge(centre, d, area);
     point at{centre.x + d.x * steps, centre.y + d.y * steps};
-    // The tolerance of half a pixel absorbs float error. A spot at a corner counts as top or
-    // bottom, so it slides sideways.
-    bool onTopOrBottom = std::abs(at.y - area.top) < 0.5f || std::abs(at.y - area.bottom) < 0.5f;
+    // A spot at a corner counts as top or bottom here, so it leaves a keep-out box sideways.
+    // edgeOf, which lays out the text and guides the sliding, gives a corner to the side edge.
+    bool onTopOrBottom = std::abs(at.y - area.top) < edgeSlack || std::abs(at.y - area.bottom) < edgeSlack;
     // A spot inside a keep-out box moves to that box's side facing the centre. On the top or
     // bottom edge it moves in x; on a side edge it moves in y. A top-edge spot at x = 100 inside
     // the left box (0 to 232) moves to x = 232.
@@ -142,8 +191,8 @@
 namespace {
 // A marker drawn at a spot: its name and distance go inward from the arrow.
 struct PlacedMarker {
-    // spot is the arrow's place and direction, possibly slid. name is the anchor of the name text,
-    // and the distance text hangs distanceDrop below it.
+    // spot is the arrow's direction and its place, possibly slid, even onto another edge. name is
+    // the anchor of the name text, and the distance text hangs distanceDrop below it.
     EdgeSpot spot;
     point name;
     Align align;
@@ -154,21 +203,28 @@
 
 PlacedMarker markerAt(const EdgeSpot& spot, const MarkerTarget& target, const std::string& distance,
                       const HudCanvas& canvas, const Box& area, const std::vector<Box>& keepOut) {
-    // The default suits the top edge: the text is centred, with the name textGap + 14 below the
-    // arrow, so an arrow at y = 700 puts the name at 664 and the distance at 642.
-    PlacedMarker marker{spot, point{spot.at.x, spot.at.y - textGap - 14}, Align::centre, {}, {}, {}};
-    // On a side edge the text runs inward from the arrow, aligned toward it, with the name 2 above
-    // the arrow's level.
-    if (spot.at.x >= area.right - 0.5f) {
-        marker.align = Align::right;
-        marker.name = point{spot.at.x - textGap, spot.at.y + 2};
-    } else if (spot.at.x <= area.left + 0.5f) {
-        marker.align = Align::left;
-        marker.name = point{spot.at.x + textGap, spot.at.y + 2};
-    } else if (spot.at.y <= area.bottom + 0.5f) {
+    PlacedMarker marker{spot, spot.at, Align::centre, {}, {}, {}};
+    switch (edgeOf(spot.at, area)) {
+        // On a side edge the text runs inward from the arrow, aligned toward it, with the name 2
+        // above the arrow's level.
+        case Edge::right:
+            marker.align = Align::right;
+            marker.name = point{spot.at.x - textGap, spot.at.y + 2};
+            break;
+        case Edge::left:
+            marker.align = Align::left;
+            marker.name = point{spot.at.x + textGap, spot.at.y + 2};
+            break;
+        // On the top edge the text is centred, with the name textGap + 14 below the arrow, so an
+        // arrow at y = 700 puts the name at 664 and the distance at 642.
+        case Edge::top:
+            marker.name.y = spot.at.y - textGap - 14;
+            break;
         // On the bottom edge the two lines go above the arrow. An arrow at y = 118 puts the name
         // at 162 and the distance at 140, which is textGap above the arrow.
-        marker.name = point{spot.at.x, spot.at.y + textGap + distanceDrop};
+        case Edge::bottom:
+            marker.name.y = spot.at.y + textGap + distanceDrop;
+            break;
     }
     // Only centred text can run into a corner box; text on a side edge already runs inward.
     if (marker.align == Align::centre) {
@@ -186,30 +242,53 @@
     return std::any_of(boxes.begin(), boxes.end(), [p](const Box& box) { return inside(p, box); });
 }
 
-// The marker at its spot, or slid along its edge, a step at a time either
-// way, to the nearest place where it touches nothing placed before it.
+// Where a marker may slide from `spot`, in the order to try: the spots of its own edge, then
+// those round the corners, each group nearest first along the outline. The arrow keeps its
+// direction, and spots inside a keep-out box are left out.
+std::vector<EdgeSpot> slideSpots(const EdgeSpot& spot, const Box& area, const std::vector<Box>& keepOut) {
+    Outline outline(area);
+    Edge own = edgeOf(spot.at, area);
+    float start = outline.along(spot.at);
+    // Of two spots equally far, the one up or to the right comes first. The outline runs that way
+    // on the right and bottom edges, and the other way on the left and top ones.
+    float upOrRight = own == Edge::right || own == Edge::bottom ? 1.0f : -1.0f;
+    // Half the outline either way takes in all four edges.
+    int steps = static_cast<int>(outline.length() / 2 / slideStep);
+    std::vector<EdgeSpot> spots;
+    for (int k = 1; k <= steps; ++k) {
+        for (float way : {upOrRight, -upOrRight}) {
+            point at = outline.at(start + way * k * slideStep);
+            if (!inAnyBox(at, keepOut)) spots.push_back(EdgeSpot{at, spot.degrees});
+        }
+    }
+    std::stable_partition(spots.begin(), spots.end(),
+                          [&](const EdgeSpot& slid) { return edgeOf(slid.at, area) == own; });
+    return spots;
+}
+
+// The marker at its spot, or slid to the first of its slideSpots where it
+// touches nothing placed before it.
 PlacedMarker placeMarker(const EdgeSpot& spot, const MarkerTarget& target, const std::string& distance,
                          const HudCanvas& canvas, const ScreenLayout& layout, const Box& area,
                          const std::vector<Box>& keepOut) {
     PlacedMarker first = markerAt(spot, target, distance, canvas, area, keepOut);
     if (layout.fits(first.box)) return first;
-    // Markers on a side edge slide up and down by their full height; those on the top or bottom
-    // slide sideways by their full width. A gap is added on each side. A marker 40 tall with a gap
-    // of 4 steps by 48, trying +48, -48, +96 and so on, up to 16 tries.
-    bool upright = first.align != Align::centre;
-    float step = (upright ? first.box.top - first.box.bottom : first.box.right - first.box.left) + 2 * ScreenLayout::gap;
-    for (int k = 1; k <= maxSlides; ++k) {
-        for (int side : {1, -1}) {
-            EdgeSpot moved = spot;
-            (upright ? moved.at.y : moved.at.x) += side * k * step;
-            // A slid spot outside the area or inside a keep-out box is skipped, not clamped. The
-            // arrow keeps its original direction.
-            if (!inside(moved.at, area) || inAnyBox(moved.at, keepOut)) continue;
-            PlacedMarker marker = markerAt(moved, target, distance, canvas, area, keepOut);
-            if (layout.fits(marker.box)) return marker;
-        }
-    }
-    // When no place fits, the marker stays at its own spot and may overlap.
+    // A slid marker keeps a margin from its neighbours along the edge it stands on: above and
+    // below on a side edge, left and right on the top or bottom. Across the edge it needs none.
+    const float margin = 2 * ScreenLayout::gap;
+    for (const EdgeSpot& slid : slideSpots(spot, area, keepOut)) {
+        PlacedMarker marker = markerAt(slid, target, distance, canvas, area, keepOut);
+        Box room = marker.box;
+        if (marker.align == Align::centre) {
+            room.left -= margin;
+            room.right += margin;
+        } else {
+            room.bottom -= margin;
+            room.top += margin;
+        }
+        if (layout.fits(room)) return marker;
+    }
+    // When no place on any edge fits, the marker stays at its own spot and may overlap.
     return first;
 }
 }  // namespace
